When a check on the main dialog's look fails in the Qt tests, the output gives only numbers or an expression. A count of matching icon pixels, for example, does not say whether the icon is missing, shifted or wrongly coloured. Let a developer set CHIPWRIGHT_TEST_PICTURES to an existing folder, given as an absolute path. A failed test should then leave PNG files there of the dialog, and of the expected icon where one is compared, and print where they went. The icon check should also report the position it examined. Without the variable, no file is written.

The check on the minimised dialog counts the pixels where `picture` and `icon` agree and demands more than 100 of them. When it fails, GoogleTest prints the expression and the two numbers. That is enough to turn the test red, but not to explain it. `picture` and `icon` are both in memory at that moment, and they hold the answer, yet they vanish when the lambda returns. The first test has a similar gap: when a control lies outside the window, the message is the control's class name, and nobody sees the layout.

Suppose the count comes out as 37. Under the present lines the developer reads that 37 is not greater than 100, and nothing more. The same 37 could come from an icon drawn a few pixels off, from a different icon, or from a background that happens to share some colours. With the new lines the message also gives `x` and `y`, the corner where the icon was expected. If CHIPWRIGHT_TEST_PICTURES is `/tmp/pictures` and that folder exists, the test also writes `/tmp/pictures/MinimisedDialog.png` and `/tmp/pictures/MinimisedDialogIcon.png`. Comparing those two files at the printed position should settle most such cases quickly.

I make the pictures opt-in through an environment variable, because a test run should not scatter files over a machine whose user did not ask for them. An unset variable and an empty one are treated alike: the helper returns before it builds a path. The variable alone does not cause any writing either, since both callers ask `HasFailure()` first. That also keeps `grab()` out of a passing run, so a successful test renders nothing extra. `HasFailure()` covers the whole running test, so a failure in any earlier check of that test triggers the pictures, not just the check directly above the call.

The test hooks already offer `AfxQtSaveWindowImage`, which renders a window into a PNG file. I do not use it here, because the minimised test compares an image that it has rendered itself, with the background but without the controls. Rendering the window a second time through the hook could show something other than what the check looked at. Saving the very `QImage` objects that were compared is more honest. One helper that takes a `QImage` then serves the first test too, with `grab()` supplying the image of the window and its controls.

The folder has to be an absolute path. The fixture makes a temporary directory the working directory and removes it afterwards, so a relative folder would be looked up in there. In most cases it does not exist, and `QImage::save` returns false. The helper does not create folders; it prints that the picture was not saved, together with the path it tried, so a mistyped folder is noticed. It deliberately adds no further test failure, because the run is already red and the original failure should stay the one that people read.

An assertion that fails early leaves its lambda before the pictures are saved. For a missing widget that is right, since there is no window to draw. If the dialog never becomes iconic, the comparison image has not been rendered yet, so there is nothing to keep there either. The file names are fixed, so a repeated failure overwrites the previous pictures instead of piling them up. In the minimised test the saving comes before the window state is reset, although the order does not matter for images that are already rendered.

The existing checks keep their conditions and limits, including the threshold of 100, so what passes today still passes. I do not add a test for the helper itself, because it acts only inside a failing test. To try it by hand, I would temporarily raise the threshold above 1024, the number of pixels in the 32 by 32 loop, and run once with the variable set to an existing folder, once with a folder that does not exist, and once without it. The first run should leave both files, the second should print the path that failed, and the third should print only the failure with its position.

@@ -1,5 +1,6 @@
 // The main dialog on the Qt backend's own terms: the window manager's hints, the place on the
-// screen, and the picture of the minimised dialog.
+// screen, and the picture of the minimised dialog. With CHIPWRIGHT_TEST_PICTURES set to a folder,
+// a test that fails here leaves pictures of what it looked at in that folder.
 #include "tests/app/ChipwrightDlgFixture.h"
 #include "tests/support/qt/QtTestHooks.h"
 
@@ -11,6 +12,27 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace
+{
+
+// Writes the picture to <folder>/<name>.png, the folder being the one that the environment
+// variable CHIPWRIGHT_TEST_PICTURES names, and prints where it went; without the variable it does
+// nothing. The folder must exist, and its path be absolute: the fixture's working directory is a
+// temporary one that goes with the test.
+void KeepPicture(const QImage& picture, const char* pszName)
+{
+    const char* pszFolder = std::getenv("CHIPWRIGHT_TEST_PICTURES");
+    if (pszFolder == nullptr || *pszFolder == '\0')
+        return;
+    const std::string strPath = std::string(pszFolder) + "/" + pszName + ".png";
+    const bool bSaved = picture.save(QString::fromLocal8Bit(strPath.c_str()));
+    std::cout << (bSaved ? "Picture saved: " : "Picture not saved: ") << strPath << std::endl;
+}
+
+} // namespace
 
 TEST_F(ChipwrightDlgWithTable, OnQtWindowIsCentredWithTheButtonsOfItsStyles)
 {
@@ -35,6 +57,9 @@
                      EXPECT_TRUE(pWindow->rect().contains(pChild->geometry()))
                          << pChild->metaObject()->className();
                  EXPECT_FALSE(pWindow->windowIcon().isNull());
+                 // The window with its controls, to see which of them lies wrong.
+                 if (HasFailure())
+                     KeepPicture(pWindow->grab().toImage(), "CentredDialog");
              });
 }
 
@@ -58,7 +83,13 @@
                          if (icon.pixelColor(i, j).alpha() == 255 &&
                              picture.pixelColor(x + i, y + j) == icon.pixelColor(i, j))
                              ++nSame;
-                 EXPECT_GT(nSame, 100);
+                 EXPECT_GT(nSame, 100) << "with the icon expected at " << x << ", " << y;
+                 // The two images as compared, not the window drawn anew.
+                 if (HasFailure())
+                 {
+                     KeepPicture(picture, "MinimisedDialog");
+                     KeepPicture(icon, "MinimisedDialogIcon");
+                 }
                  pWindow->setWindowState(Qt::WindowNoState);
              });
 }
